AddDirtyRect and AddDirtyBox report success for any region, even one that is empty, inverted or reaches outside the texture. A caller that computes its update region wrongly therefore gets D3D_OK and no hint of the mistake. Such regions should fail with D3DERR_INVALIDCALL on 2D, cube and volume textures, while null and regions that lie within the top level keep succeeding.

All three dirty-region methods ignore the region they receive. Texture::AddDirtyRect and VolumeTexture::AddDirtyBox return D3D_OK unconditionally, and CubeTexture::AddDirtyRect looks only at the face. Since this layer tracks no dirty regions, a bad one does no harm to pixels here. The result code is still wrong: the neighbouring UnlockRect and UnlockBox methods answer D3DERR_INVALIDCALL for a level that does not exist, yet a rectangle that does not exist in the texture passes as valid.

Take a 64 by 64 2D texture and the rectangle left 0, top 0, right 128, bottom 64. Today the call returns D3D_OK. With the check, the horizontal range ends at 128, which is more than the width of 64, so the call returns D3DERR_INVALIDCALL. For a 16 by 16 by 4 volume texture, a box that covers the full width and height with Front 2 and Back 5 also succeeds today; it will fail because 5 exceeds the depth of 4. The same box with Back 4 still succeeds, because the end of a range is exclusive and may equal the size.

Every axis needs the same test, so I want one small range predicate in the anonymous namespace, with one function for rectangles and one for boxes on top of it. Dirty regions carry no level argument, so I measure them against the description's own width, height and depth, which are the top level's size. I could instead look up level 0 through surface() or volume() and read its description, but the texture's description already holds those numbers. Forwarding to LockRect to borrow whatever validation it does would be worse, because it takes a lock as a side effect and depends on lockability, which has nothing to do with marking a region dirty.

RECT coordinates are signed while the texture sizes are UINT. Converting each coordinate to UINT turns a negative value into a very large one. A left edge of -1 then cannot be below a right edge that fits the width, and a right edge of -1 exceeds the width, so both cases fail without a separate sign test. D3DBOX is unsigned already. Empty ranges, where begin equals end, are rejected together with inverted ones: they name no texels and most likely come from a miscalculation. Null keeps meaning the whole texture and stays valid. The cube method keeps its face check next to the new one.

The comments saying that any rectangle or box is accepted become false and have to change. Tests should pin down null, the exact full-size region, one texel past each far edge, a negative left or top, and an empty and an inverted range, for each texture kind, plus an invalid cube face with a good rectangle. Callers that pass oversized regions and check the result will notice the difference, so that usage still has to be checked.

@@ -32,6 +32,22 @@
 // overrides.
 bool isBaseTextureId(REFIID riid) { return riid == IID_IDirect3DBaseTexture9 || riid == IID_IDirect3DResource9; }
 
+// Whether begin (included) to end (not included) is a non-empty range within `size` texels.
+bool isRangeInside(UINT begin, UINT end, UINT size) { return begin < end && end <= size; }
+
+// Dirty regions are given in texels of level 0, and null stands for all of it. A negative
+// coordinate becomes a UINT larger than any texture size, so the range check rejects it.
+bool isValidDirtyRect(const RECT* rect, const TextureDescription& d) {
+  return !rect ||
+         (isRangeInside(static_cast<UINT>(rect->left), static_cast<UINT>(rect->right), d.width) &&
+          isRangeInside(static_cast<UINT>(rect->top), static_cast<UINT>(rect->bottom), d.height));
+}
+
+bool isValidDirtyBox(const D3DBOX* box, const TextureDescription& d) {
+  return !box || (isRangeInside(box->Left, box->Right, d.width) && isRangeInside(box->Top, box->Bottom, d.height) &&
+                  isRangeInside(box->Front, box->Back, d.depth));
+}
+
 }  // namespace
 
 // Returns the previous limit whether or not it changed. A managed texture caps the new value at
@@ -95,8 +111,10 @@
   return found ? found->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
-// Dirty regions are not tracked, so any rectangle, null included, is accepted.
-HRESULT Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
+// Dirty regions are not tracked, so a valid rectangle, null included, has no further effect.
+HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
+  return isValidDirtyRect(dirtyRect, description()) ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 // --- CubeTexture -----------------------------------------------------------------------------
 
@@ -148,8 +166,10 @@
   return found ? found->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
-// Only the face is checked; the rectangle is ignored.
-HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT*) { return face < 6 ? D3D_OK : D3DERR_INVALIDCALL; }
+// The face and the rectangle are checked, but nothing is tracked.
+HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
+  return face < 6 && isValidDirtyRect(dirtyRect, description()) ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 // --- VolumeTexture ---------------------------------------------------------------------------
 
@@ -198,7 +218,9 @@
   return found ? found->UnlockBox() : D3DERR_INVALIDCALL;
 }
 
-// No dirty tracking; every box is accepted.
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) { return D3D_OK; }
+// No dirty tracking; the box is only checked.
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
+  return isValidDirtyBox(dirtyBox, description()) ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 }  // namespace platform::d3d9
